Built-in arrangement variants only get their added singing and melody staves when the layout's staves element has a bare start tag. A template whose staves element carries attributes should get them too, with the attributes kept, because otherwise the requested staves are silently missing.

The added staves are spliced into the layout text right behind the start tag of the staves element, and that place is found by searching for the literal text `<staves>`. XML allows attributes, or white space before the closing bracket, in the same tag. For such a tag `indexOf` returns -1, the insertion is skipped, and `text` reaches `dom.setContent` without the requested staves. No error is raised. The voice values and bracket numbers are probably still moved by the number of requested staves, so the table would no longer agree with its own layout.

With a layout that starts `<layout><staves spacing="2">`, the present search gives -1 and nothing is inserted. With the new search, the position is 28, directly behind the tag, and the staves go in there. For the plain start `<layout><staves>`, the old code inserts at 8 plus the tag length 8, which is 16, and the new position is also 16. Plain templates therefore keep their result.

I keep the insertion in the text and only make the search for the tag more tolerant. Importing the new staves as DOM nodes would also work, but it needs a second parsed document and care about the node order, which is more than this need justifies. Searching for `<staves` and then for the next `>` would be shorter, but it is wrong in two cases: a `>` is legal inside a quoted attribute value, and for an empty-element tag the staves would land behind the element instead of inside it. The regular expression therefore matches quoted values as a whole and does not accept an empty-element tag, which is left alone as it is today. An element whose name merely begins with `staves` does not match either.

The tag itself is not rewritten, so its attributes go into the DOM with the rest of the text. A test should run a variant with both staves on a layout whose staves element has an attribute, ideally one with a `>` in its value, and check that the staff count grows by two, that the singing staff comes first and that the attribute survives. The same layout with a plain tag should give the same staves. `QRegularExpression` belongs to Qt Core, so only its include is new.

@@ -8,9 +8,22 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QRegularExpression>
 #include <QtMath>
 
 namespace {
+
+// The position right behind the start tag of the staves element, -1 when there is no such tag. The
+// tag may carry attributes.
+int voiceTableVariantStavesStart(const QString& text)
+{
+    // Quoted values are matched as a whole, because a > is allowed inside them. An empty-element
+    // tag does not match: behind it the text is already outside the element.
+    static const QRegularExpression stavesTag(
+        QStringLiteral("<staves(?:\\s+[^\\s=>/]+\\s*=\\s*(?:\"[^\"]*\"|'[^']*'))*\\s*>"));
+    const QRegularExpressionMatch match = stavesTag.match(text);
+    return match.hasMatch() ? match.capturedEnd() : -1;
+}
 
 // One added staff as layout text, written with single quotes.
 QString voiceTableVariantStaff(const QString& description, const QString& abbrev, const QString& clef,
@@ -82,10 +95,9 @@
     added.replace(QLatin1Char('\''), QLatin1Char('"'));
 
     QString text = m_layoutXml;
-    const QString stavesTag = QStringLiteral("<staves>");
-    const int at = text.indexOf(stavesTag);
+    const int at = voiceTableVariantStavesStart(text);
     if (at >= 0)
-        text.insert(at + stavesTag.size(), added);
+        text.insert(at, added);
 
     QDomDocument dom;
     dom.setContent(text);
